In real mode, the numeric field's arrows add or subtract the step in plain binary arithmetic, so ordinary decimal steps drift. Stepping "0.1" up by 0.2 gives 0.30000000000000004, and three clicks down from "0.3" by 0.1 end at a tiny negative number instead of zero. The noise feeds into the next click and can cost an extra click to reach a limit.

A real step should land on the decimal number a person expects, with no more decimals than the starting value and the step have between them. Limits still hold the result as they do today.

In real mode, stepReal reads the shown text with CDbl, adds or subtracts the step as a double, and then holds the result at dMax and dMin. The sum is correct in binary, but most decimal steps have no exact binary form. The result is therefore often a neighbour of the decimal number the user has in mind, not that number itself.

With the text "0.1", a step of 0.2 and direction +1, the present lines compute 0.1 + 0.2 and return 0.30000000000000004. CEditNum takes this double and probably writes it back into the field with all its digits, because Str uses the shortest form that reads back exactly. A user who clicks once on a tidy number then sees seventeen decimals.

The error also accumulates, because each click starts from the text that the previous one left. From "0.3" with a step of 0.1 downwards, the present results are 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. The third click should give zero. Going up from "0" by 0.1 with dMax at 1, the tenth click gives 0.9999999999999999, which is still under the maximum, so an eleventh click is needed to reach 1.

The information needed to avoid this is already there. The starting value and the step each have a definite number of decimals when written in the program's own number form, and their exact decimal sum never needs more decimals than the larger of the two counts. If I round the binary sum to that count and read the result back, I get the double closest to the intended decimal, as long as the accumulated error is smaller than half a unit of the last decimal. For everyday values it is smaller by many orders of magnitude.

A fixed precision, say six decimals, would be simpler, but it would turn a step of 1e-7 into no movement at all. An epsilon in the limit comparisons would only help the last click before a limit and would leave the noisy text in between. Multiplying by a power of ten, rounding and dividing brings its own binary errors and overflows for large values. Taking the count from the operands avoids guessing a precision, and the step can never be rounded away, because its own decimals always count.

I take the count from Str of the value, not from the shown text. The text may use a comma as the separator, carry trailing zeros or hold an exponent, whereas Str gives one known form. The helper decimalsOf counts the digits after the point and subtracts the exponent, so 0.1 gives 1, 1e-7 gives 7 and 2.5e-300 gives 301. A positive exponent lowers the count, and it is held at 0 at the least. An integral value has neither a point nor an exponent in that form, and it gives 0 too.

For the rounding I use Format with a pattern of "-0." followed by as many "#" as there are decimals, and CDbl to read the text back. Format rounds from the exact binary value, so no second rounding error comes in. The "0" before the point keeps a digit there, so a fraction is written "0.3" and not ".3". It also writes no minus when all digits are zero, so a residue that rounds to zero comes back as a plain zero. I choose Format over FormatTo because very small steps need hundreds of decimals, and FormatTo cuts the text at its buffer size.

With the new lines, "0.1" and 0.2 both need one decimal. The sum 0.30000000000000004 is formatted with "-0.#" as "0.3", and stepReal returns 0.3. From "0.3" downwards by 0.1, the results are 0.2, 0.1 and 0. From "0" upwards with dMax at 1, the tenth click now returns exactly 1.

Some inputs need no rounding. When both operands have no decimals, their sum is already integral, so sumInDecimals returns it as it is. The same goes for a sum that is not finite, which can happen because a text with too large a number reads as an infinity. At the other end, a value may be so large that its doubles lie further apart than the last decimal. Rounding then moves the sum by less than the gap between doubles, and reading it back gives the same double as before.

The direction is now expressed by negating the step before the addition. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so this changes no result by itself, and it lets one helper serve both arrows. The limit comparisons stay after the sum and in the same order, the maximum first and then the minimum. They now see the rounded sum, so a click that lands on a limit compares equal to it instead of falling just short or just beyond.

The signature of stepReal stays, so CEditNum needs no change. What a caller notices is the returned value itself: where binary noise used to appear, the result is now the clean decimal. The comment at the top of the file should mention this, since it describes how the text is processed and a reader would otherwise take the step for a plain addition. The helpers need algorithm, cmath, string and string_view from the standard library, and I include them directly.

A test should pin "0.1" plus 0.2 as equal to 0.3 with an exact comparison, because a tolerant one would also pass today. It should follow the chain from "0.3" down to exactly 0, and feed each result back through Str for ten clicks from "0" to 1. A step of 1e-7 from "1" should move to 1.0000001, and a step of 0.25 from "0.5" should give 0.75, to show that the finer operand decides. One case with a limit between two steps should confirm that the result is still held there.

@@ -3,9 +3,16 @@
  * a time, joining surrogate pairs. It feeds each code point to RealExpect or IntExpect with a
  * state those calls share. On the first accepted character it runs rangeFails once on the whole
  * text. A refusal's position feeds withoutRefused, and a range failure's value and limit strings
- * feed rangeMessage, with templates from rangeTemplatesFor.
+ * feed rangeMessage, with templates from rangeTemplatesFor. A real step is summed as a person
+ * would on paper: sumInDecimals rounds the binary sum to the decimals that the value and the step
+ * have, so that repeated clicks gather no binary noise.
  */
 #include "controls/EntryScan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/Acceptance.h"
 #include "text/Convert.h"
@@ -26,6 +33,26 @@
                                          u"Der Wert (,) ist größer als die maximal erlaubte ("};
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The decimals a value needs in the form Str gives it: 0 for an integral value, 1 for 0.1,
+// 7 for 1e-7, 301 for 2.5e-300. Infinities and NaN have neither point nor exponent and give 0.
+std::int32_t decimalsOf(double value) {
+  const std::string written = text::Str(value);
+  const std::size_t point = written.find('.');
+  const std::size_t mark = written.find('e');
+  std::int32_t decimals = 0;
+  if (point != std::string::npos) {
+    // The digits between the point and the exponent mark, or the end when there is no mark.
+    const std::size_t end = std::min(mark, written.size());
+    decimals = static_cast<std::int32_t>(end - point - 1);
+  }
+  if (mark != std::string::npos) {
+    // A negative exponent moves the point left and so adds decimals; a positive one takes some.
+    const std::string_view exponent = std::string_view(written).substr(mark + 1);
+    decimals -= text::toInt32(text::Val(exponent));
+  }
+  return std::max<std::int32_t>(decimals, 0);
+}
 
 // Range test on the whole text. Integer mode compares the Int32 of the value, real mode the
 // value itself; the message shows them with Str or with "-#.000000e".
@@ -59,6 +86,19 @@
   if (limits.hasMin && v < limits.dMin) return fail(ScanResult::Outcome::BelowMinimum, limits.dMin);
   if (limits.hasMax && v > limits.dMax) return fail(ScanResult::Outcome::AboveMaximum, limits.dMax);
   return false;
+}
+
+// The sum of two values as decimal numbers. The exact decimal sum has no more decimals than the
+// finer of the two, so the binary sum is rounded to that many and read back.
+// Example: 0.1 and 0.2 sum to 0.30000000000000004, written with "-0.#" as "0.3", read as 0.3.
+double sumInDecimals(double a, double b) {
+  const double sum = a + b;
+  const std::int32_t decimals = std::max(decimalsOf(a), decimalsOf(b));
+  // Integral values have an integral sum, and an infinity or NaN has no decimals to round.
+  if (decimals == 0 || !std::isfinite(sum)) return sum;
+  // Format and not FormatTo: a tiny step can need more room than FormatTo's buffer has.
+  const std::string pattern = "-0." + std::string(static_cast<std::size_t>(decimals), '#');
+  return text::CDbl(text::Format(sum, pattern));
 }
 
 }  // namespace
@@ -133,8 +173,10 @@
 }
 
 double stepReal(const QString& shown, double step, int direction, const EntryLimits& limits) {
-  double d = text::CDbl(shown.toStdString());
-  d = direction < 0 ? d - step : d + step;
+  const double start = text::CDbl(shown.toStdString());
+  // Example: shown "0.3", step 0.1 and direction -1 give 0.2, not 0.19999999999999998. The limits
+  // are tested on the rounded sum, so a click that lands on a limit is equal to it.
+  double d = sumInDecimals(start, direction < 0 ? -step : step);
   if (limits.hasMax && d > limits.dMax) d = limits.dMax;
   if (limits.hasMin && d < limits.dMin) d = limits.dMin;
   return d;
